Saving a key pair suspends while the keyring answers, and a second save or a deletion can start in that gap. Two overlapping saves both treat the same old key as the one being replaced, so the pair saved first can disappear without being kept among the older keys, and containers made for it no longer open. Overlapping saves and deletions on one storage should take effect one after another, in the order they were requested. Reading the paired public key must not wait for them, and must not write back a public record whose private key has since been replaced or deleted.

storeKeys reads the stored private record through m_storage.getChecked(privateName) and bases its later decisions on that value. The read is a co_await, and so are the steps after it. When the keyring really suspends, control returns to the event loop between them, and nothing stops another storeKeys or a deleteKeys from starting there.

The consequence is worse than an untidy store. Suppose the storage holds private key K1, save A brings K2 and save B brings K3. Under the present lines both can pass the getChecked call before either has written, so both see K1 as the previous key. A keeps K1 as an older key and stores K2. B also keeps K1 and stores K3 over K2, a key it never saw. The store ends with K3 as the current key and K1 as the only older one, and K2 is gone.

That loss matters because an older key exists to open containers made before its pair was replaced. The menu code stores a freshly generated pair and also sends a public key to the client service, so K2 may already have been used by a sender when it vanishes. _keepAsOlderKey has the same weakness on a smaller scale: it reads the entry under olderPrivateKeysStorageKey and writes a list back later, so two overlapping calls can each start from the same old list.

Deletion and reading are exposed too. deleteKeys removes the private entry and awaits that removal before it goes on. _pairedPublicRecord derives a public record when the stored one does not fit, and then writes it unconditionally. If a caller has read K1 and deleteKeys finishes before that write, the present lines put a public record back although no private key is left.

I want the changes to run in turn instead of making each step smarter. Re-reading the private entry just before the commit in storeKeys would only narrow the gap, because that read suspends as well and the write after it suspends again. Refusing the second save is no better: KeySaveFailure has values for the public and the private record but none for a store that is busy, so the caller would have to report something untrue. Waiting gives the second caller the result it asked for.

The turn belongs to the LocalStorage, not to the repository object. Nothing prevents two repositories from working on the same storage, and a flag inside one of them would miss the other. So I keep a map from the storage's address to the coroutines waiting for it, private to this translation unit. An entry in the map means that a change is under way, and the entry is erased when the last change ends, so an idle storage leaves nothing behind.

ChangeTurn is both the owner of the turn and the object that co_await works on. If the map has no entry, await_ready takes the turn and the coroutine continues without suspending, so a single save behaves as it does today. Otherwise await_suspend appends the coroutine handle to the deque. The destructor resumes the front handle and leaves the map entry in place while it does so, so a third caller cannot slip in between two turns. Because release happens in the destructor, a coroutine that ends with an exception also passes the turn on.

Two details of that class need care. The existing comments describe trouble with GCC 12 around awaited values, so the turn is a named local variable that is awaited in a statement of its own, never inside a condition. And if a coroutine frame is destroyed while it still waits, its handle must leave the deque, because resuming it later would touch freed memory. The destructor covers that case through m_waiting.

In storeKeys the turn has to be held before the first read, since the value of previousRead is what goes stale. With K1, K2 and K3 again, B now suspends before it reads anything. A stores K2 and keeps K1. When A's turn ends, B reads K2, keeps it, and stores K3, so the current key is K3 and the older keys are K2 and K1. In deleteKeys the turn likewise comes before the first removal, so a deletion requested during a save removes the pair which that save has stored.

The listeners are still notified inside the turn. A change that is already waiting therefore starts only after they have been told about this pair, which keeps notifications in the order of the saves. A listener that starts another save without blocking is fine, because that save joins the queue. A listener that blocked the thread until such a save finished would never return, and that restriction is worth remembering. The decrypt page registers a listener and fetches the decryption keys, and that read takes no turn.

Reads should not queue. A keyring that takes long to confirm a write would otherwise hold up a page that only wants the public key. _pairedPublicRecord can answer from the private key it was given, so only its write needs protection. takeIfFree serves this: if a change is under way, the write is skipped and the derived record is still returned. Nothing is lost by skipping it, because a record that does not fit is derived again at the next read.

A free turn alone is not enough for that write. A whole save or deletion may have finished between the caller's read of the private key and this point. So mendPublicRecord reads the private entry again while it holds the turn, and compares it in canonical form with the record of the key it derived from. In the deletion example that read finds no value, nothing is written, and the caller still gets the public key of K1, which was stored when it asked. A keyring that fails to answer at this point also means no write. The price is one more keyring read, paid only when the public record has to be mended.

The map has no lock. The coroutines here resume on the event loop's thread, and the listener list makes the same assumption. Key generation does run on a worker thread, but createKeyPair has no need of a turn. Storing from several threads would need more than this, and LocalStorage probably does not support that today either.

A test should use a secret store whose answers are released by hand. The main case starts two saves over an existing key, releases the answers, and expects the second pair as current with the first pair's key and the original key among the older ones, newest first. A second case requests a deletion during a save and expects an empty pair at the end. A third holds back a getPairedPublicKey call until a deletion has completed, and expects the derived key as the result and no public record in the store. It is also worth checking that a save which fails while another one waits still lets the waiting one run.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
 
 namespace dormelo {
 namespace {
@@ -54,6 +57,93 @@
     return result;
 }
 
+// The changes of key records that are under way, by the storage they change, each with the
+// coroutines that wait for their turn, first come first served. A storage without an entry is
+// free. The storage is the key, not the repository: several repositories may share one. Not
+// locked: used on the event loop's thread only, like the listeners.
+using WaitingCoroutines = std::deque<std::coroutine_handle<>>;
+
+std::map<const LocalStorage*, WaitingCoroutines>& changesUnderWay() {
+    static std::map<const LocalStorage*, WaitingCoroutines> changes;
+    return changes;
+}
+
+// The right to change the key records of one storage, held by one coroutine at a time. A change
+// suspends whenever the keyring is asked; another one let in meanwhile could replace a key that it
+// never saw and so never kept.
+//
+// `co_await turn` waits until the changes requested earlier are finished. The turn is a named
+// variable of the coroutine and ends with it, also when it ends by an exception. A coroutine that
+// holds the turn must not await another one that waits for it: neither would ever go on.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const LocalStorage& storage)
+        : m_storage(&storage) {}
+    ~ChangeTurn() {
+        if (m_held) {
+            passOn();
+        } else if (m_waiting) {
+            // Destroyed while it waits: nobody may resume it any more.
+            std::erase(changesUnderWay()[m_storage], m_waiting);
+        }
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Takes the turn when no change is under way; never waits.
+    [[nodiscard]] bool takeIfFree() {
+        m_held = changesUnderWay().try_emplace(m_storage).second;
+        return m_held;
+    }
+
+    // The three steps of co_await.
+    [[nodiscard]] bool await_ready() { return takeIfFree(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_waiting = waiting;
+        changesUnderWay()[m_storage].push_back(waiting);
+    }
+    void await_resume() {
+        m_waiting = nullptr;
+        m_held = true;
+    }
+
+private:
+    void passOn() {
+        auto& changes = changesUnderWay();
+        const auto change = changes.find(m_storage);
+        if (change->second.empty()) {
+            changes.erase(change);
+            return;
+        }
+        // The entry stays, so that nobody else takes the turn before the next in line has it.
+        const std::coroutine_handle<> next = change->second.front();
+        change->second.pop_front();
+        next.resume();
+    }
+
+    const LocalStorage* m_storage;
+    std::coroutine_handle<> m_waiting;
+    bool m_held = false;
+};
+
+// Stores a public record derived from the given private record (in canonical form). Writes nothing
+// while a change is under way, or when that private key is no longer the stored one: the record
+// would then replace the one of a newer pair, or outlive a deleted one.
+QCoro::Task<void> mendPublicRecord(LocalStorage& storage, QString publicRecord, QString privateRecord) {
+    ChangeTurn turn(storage);
+    if (!turn.takeIfFree()) {
+        co_return;
+    }
+    const SecretStore::CheckedRead current =
+        co_await storage.getChecked(QString::fromLatin1(KeyManagementRepository::privateKeyStorageKey));
+    if (current.failed || !current.value || canonicalPrivateRecord(*current.value) != privateRecord) {
+        co_return;
+    }
+    const bool written = co_await storage.set(
+        QString::fromLatin1(KeyManagementRepository::publicKeyStorageKey), publicRecord);
+    static_cast<void>(written); // derived again at the next read if need be
+}
+
 QString olderKeysEntry(const QStringList& records) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(records)).toJson(QJsonDocument::Compact));
@@ -99,6 +189,10 @@
     const QString publicName = QString::fromLatin1(publicKeyStorageKey);
     const QString privateName = QString::fromLatin1(privateKeyStorageKey);
     const QString newPrivate = encode(privateKey);
+    // Held from the first read to the end: the pair read below is then still the stored one when
+    // it is replaced, and a pair saved by an overlapping call is kept like any other.
+    ChangeTurn turn(m_storage);
+    co_await turn;
     // Every awaited result is taken into a variable before it is tested: GCC 12 destroys the
     // awaited task a second time when an `if` whose condition suspended is left by co_return.
     const SecretStore::CheckedRead previousRead = co_await m_storage.getChecked(privateName);
@@ -132,6 +226,7 @@
         co_await _restorePublicRecord(previousPublic);
         co_return failedSave(KeySaveFailure::privateRecord, hadPair);
     }
+    // Still within the turn: a change that waits begins only after the listeners know this pair.
     m_keysStoredListeners.notify();
     co_return KeySaveResult();
 }
@@ -139,6 +234,7 @@
 QCoro::Task<bool> KeyManagementRepository::_keepAsOlderKey(QString privateRecord) {
     const QString name = QString::fromLatin1(olderPrivateKeysStorageKey);
     const SecretStore::CheckedRead entry = co_await m_storage.getChecked(name);
+    // The caller holds the turn, so the list does not change between this read and the write.
     // Writing the list without the keys it holds would lose them.
     if (entry.failed) {
         co_return false;
@@ -216,8 +312,9 @@
         }
     }
     const QString derived = encode(derivePublicKey(privateKey));
-    const bool written = co_await m_storage.set(name, derived);
-    static_cast<void>(written); // derived again at the next read if need be
+    // The answer does not wait for a save or deletion under way; only the writing back depends
+    // on it.
+    co_await mendPublicRecord(m_storage, derived, encode(privateKey));
     co_return derived;
 }
 
@@ -264,6 +361,10 @@
 }
 
 QCoro::Task<bool> KeyManagementRepository::deleteKeys() {
+    // A save under way is finished first; otherwise it could write its private record after the
+    // removal and bring a pair back.
+    ChangeTurn turn(m_storage);
+    co_await turn;
     // Awaited into named values first: with a store that really suspends (the system keyring),
     // GCC 12 resumed an already destroyed frame of the form `if (!co_await ...)` here.
     const bool privateRemoved = co_await m_storage.remove(QString::fromLatin1(privateKeyStorageKey));
